The spec and statement tests leave gaps in what they pin down. The written status is checked for just one unknown word, several list and text keys are never given a bad value, an unknown op is tried only on a lone statement, and nothing written is read again. Saved blueprints depend on this round trip, so a lost or swapped key could go unnoticed. Please cover a fully filled spec, a filled statement of every kind, the written form of each status in the table, rereading of written text, and the missing failure cases. Existing checks must stay, and production code must not change.

The tests here describe how a spec is read from JSON and written back, but most of them look at one direction at a time. The statement loop compares `s.toJson().dump()` with `c.out` and stops there. The proposal check looks at `objective` and at `created_at` being 0. Neither feeds written text back to the reader. That matters because the app sends blueprints to the core as JSON and builds its objects from the JSON that comes back, so reader and writer have to agree.

The largest gap is a spec with real content. The test just before `ReadsContentStatusAndProposal` ends with an empty `mini_prompt`, a draft status and a null proposal, which shows the defaults well. It cannot show a value landing in the wrong place, because an empty list looks the same under any key. I want a spec in which each content key holds a distinct value, with its members in the written order, so that the input text is also the expected output.

Comparing text alone is not enough for that spec. Suppose the reader put `constraints` into `acceptanceCriteria` and the writer made the same swap. The input `"constraints":["c1"],"acceptance_criteria":["a1"]` would still come out unchanged, while every screen using the fields would get them the wrong way round. So I also check the C++ members: `constraints` must hold `c1` and `acceptanceCriteria` must hold `a1`. The same applies to `outputs`, `variables`, `businessRules` and the two long texts.

For the proposal I stay with the fixture instead of writing a new one by hand. The list of failing specs contains `{"proposal":{"content":{}}}`, so a proposal has required members beyond its content, and the fixture already has a proposal that reads. Writing the fixture's spec, reading the result and writing it again must give the same text. That covers the proposal without fixing the order of its members in this test, which I would otherwise have to assume.

The status table pairs each text with the `SpecStatus` it reads as, and a separate line checks that `approved` is written as `draft`. So the written word is pinned for one row out of three. I give each row a third member, `written`, and check both directions in the loop. The `approved` check is then one row of the table and is not lost. For `{"status":"validated"}` the present lines check only `SpecStatus::validated`; the new ones also require `"validated"` in the output.

Two rows are worth having on top of that. `accepted` is a listed status with no row in this table, and the fixture covers only its reading. `Accepted` with a capital is the interesting edge: `fromWire` compares the text exactly, so the word is unknown, it reads as draft and it is written as `"draft"`. If someone made the comparison ignore case, that row would fail, and the change would have to be a deliberate one.

The list of wrong types gives bad values to `objective`, `inputs` and `business_rules`, but not to their siblings. I add `outputs` and `variables` as objects where lists belong, numbers for `mini_prompt` and `implementation_instructions`, and a number inside `constraints` and `acceptance_criteria`. The expectation is `TypeError` in each case, the same as for the keys of the same shape that are already tested. I leave out a variable without a name, because nothing in these lines settles what that should do.

One more failing case is less obvious: a `finalizar` with `"condition":2`. That kind writes no condition, so one could expect the bad value to be ignored. However, the header says that every member is read whatever the kind, and a numeric condition on a `si` already fails. The stray one must therefore fail as well, and I say so in the comment above the list. I place the new cases before the end, so that the existing remark about the last two cases stays true.

The unknown op is tried through `Statement::fromJson` directly, with its exact message. A real spec reaches that code through `pseudocode`, so I also check that `ComponentSpec::fromJson` lets the `FormatError` through. I try it for `{"op":"Proceso"}` at the top level of `statements` and inside the body of a `mientras`. I check only the type there, since the message is already pinned by the direct case and repeating it would add upkeep without new information.

For statements I prefer a second table over filling in the existing one. Its cases probably have to stay sparse to show which defaults are written, and filling them in would weaken that. In the new table each kind has all its own members set, so one text serves as both input and expected output. For example, a `si` with a `devolver` in its `else_body` must come back with that `"value":"x"` intact, so an optional value that is dropped, or a branch that is lost, changes the text.

Each row of that table also names its enumerator, because equal text alone does not prove that the op was understood as the right kind. For `para_cada` the reader must give `StatementOp::paraCada`, whose spelling in C++ differs from the one in JSON. Before the loop I compare the number of rows with the number of entries in `WireEnumTraits<StatementOp>`, which is 13. A fourteenth kind then fails the test until it has a row. `std::size` needs `<iterator>`, which I include directly.

The existing statement loop gets one more check: reading `c.out` and writing it must give `c.out` again. This is where nulls matter. A `devolver` without a value is written with `"value":null`, and the reader has to take that null as absent instead of refusing it or turning it into an empty text. The filled table cannot show this, since none of its members is null, so the two tables complement each other.

I considered a helper for the round trip, but the three uses differ: one starts from the fixture, one from a literal and one from an expected output. A plain `EXPECT_EQ` at each place is shorter and its failure points at the right case. The checks rest on the declared structs, the wire tables and behaviour that the tests already require of similar keys. If one of them fails, I would first treat it as a mismatch between reader and writer, and not loosen the check.

@@ -1,6 +1,8 @@
 // Component specs, proposals, programs and statements: what is read and what
 // is written back.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/core_exception.h"
 #include "model/blueprint.h"
@@ -25,6 +27,32 @@
         R"({"objective":"","pseudocode":{"statements":[]},"inputs":[],"outputs":[],"variables":[],)"
         R"("business_rules":[],"constraints":[],"acceptance_criteria":[],"implementation_instructions":"",)"
         R"("mini_prompt":"","status":"draft","proposal":null})");
+}
+
+TEST(SpecModel, FullSpecIsWrittenAsItWasRead) {
+    // Each content key holds a value of its own, and the keys are in their written order, so the
+    // text that comes out must equal the text that went in.
+    const char* text =
+        R"({"objective":"Cobrar","pseudocode":{"statements":[{"op":"finalizar"}]},)"
+        R"("inputs":[{"name":"pedido","data_type":"Pedido","description":"Lo pedido"}],)"
+        R"("outputs":[{"name":"recibo","data_type":"Recibo","description":"Lo cobrado"}],)"
+        R"("variables":[{"name":"n","data_type":"Entero","initial_value":"0"}],)"
+        R"("business_rules":["b1","b2"],"constraints":["c1"],"acceptance_criteria":["a1"],)"
+        R"("implementation_instructions":"Paso a paso","mini_prompt":"Cobra","status":"validated",)"
+        R"("proposal":null})";
+    const ComponentSpec spec = ComponentSpec::fromJson(parseSpec(text));
+    EXPECT_EQ(spec.toJson().dump(), text);
+    // Two keys swapped both in reading and in writing would leave the text as it is, so the fields
+    // are checked too.
+    ASSERT_EQ(spec.content.outputs.size(), 1);
+    EXPECT_EQ(spec.content.outputs[0].name, QStringLiteral("recibo"));
+    ASSERT_EQ(spec.content.variables.size(), 1);
+    EXPECT_EQ(spec.content.variables[0].initialValue, QStringLiteral("0"));
+    EXPECT_EQ(spec.content.businessRules, QStringList({QStringLiteral("b1"), QStringLiteral("b2")}));
+    EXPECT_EQ(spec.content.constraints, QStringList({QStringLiteral("c1")}));
+    EXPECT_EQ(spec.content.acceptanceCriteria, QStringList({QStringLiteral("a1")}));
+    EXPECT_EQ(spec.content.implementationInstructions, QStringLiteral("Paso a paso"));
+    EXPECT_EQ(spec.content.miniPrompt, QStringLiteral("Cobra"));
 }
 
 TEST(SpecModel, ReadsContentStatusAndProposal) {
@@ -41,6 +69,8 @@
     EXPECT_EQ(spec.proposal->content.objective, QStringLiteral("Cobrar mejor"));
     // A proposal without a time is written with 0.
     EXPECT_EQ(spec.proposal->toJson()["created_at"], 0);
+    // What is written, the proposal included, reads back to the same spec.
+    EXPECT_EQ(ComponentSpec::fromJson(spec.toJson()).toJson().dump(), spec.toJson().dump());
     EXPECT_EQ(b.nodes[2].spec, std::nullopt);  // "spec": null
 
     // Null and an unknown word both fall back to draft. A status that is not text at all is
@@ -48,14 +78,19 @@
     const struct {
         const char* spec;
         SpecStatus status;
-    } statuses[] = {{R"({"status":"validated"})", SpecStatus::validated},
-                    {R"({"status":null})", SpecStatus::draft},
-                    {R"({"status":"approved"})", SpecStatus::draft}};
-    for (const auto& c : statuses)
-        EXPECT_EQ(ComponentSpec::fromJson(parseSpec(c.spec)).status, c.status) << c.spec;
-    // The unknown word is not kept for writing: a spec read with "approved" is written back as
-    // "draft".
-    EXPECT_EQ(ComponentSpec::fromJson(parseSpec(R"({"status":"approved"})")).toJson()["status"], "draft");
+        const char* written;
+    } statuses[] = {{R"({"status":"accepted"})", SpecStatus::accepted, "accepted"},
+                    {R"({"status":"validated"})", SpecStatus::validated, "validated"},
+                    {R"({"status":null})", SpecStatus::draft, "draft"},
+                    {R"({"status":"Accepted"})", SpecStatus::draft, "draft"},
+                    {R"({"status":"approved"})", SpecStatus::draft, "draft"}};
+    for (const auto& c : statuses) {
+        const ComponentSpec read = ComponentSpec::fromJson(parseSpec(c.spec));
+        EXPECT_EQ(read.status, c.status) << c.spec;
+        // The unknown word is not kept for writing: a spec read with "approved" is written back as
+        // "draft".
+        EXPECT_EQ(read.toJson()["status"], c.written) << c.spec;
+    }
     EXPECT_EQ(ComponentSpec::fromJson(parseSpec(R"({"pseudocode":{}})")).content.pseudocode.statements.size(),
               0u);
     // The members missing from a variable are written as null, unlike the text fields of an empty
@@ -68,9 +103,12 @@
     // One bad value at any of these depths fails the entire read, so no half-filled spec comes
     // back. The last two cases reach into a statement's params and into the condition of a si
     // nested in another si. Two others fail for a missing member, such as the input without a
-    // name.
+    // name. The finalizar would not write its condition, but a bad one still fails the read.
     for (const char* spec :
          {R"({"objective":3})", R"({"inputs":{}})", R"({"inputs":[{"data_type":"x"}]})",
+          R"({"outputs":{}})", R"({"variables":{}})", R"({"constraints":[1]})",
+          R"({"acceptance_criteria":[1]})", R"({"implementation_instructions":3})",
+          R"({"mini_prompt":3})", R"({"pseudocode":{"statements":[{"op":"finalizar","condition":2}]}})",
           R"({"business_rules":[1]})", R"({"pseudocode":[]})", R"({"proposal":"x"})",
           R"({"proposal":{"content":{}}})", R"({"status":1})",
           R"({"pseudocode":{"statements":[{"op":"proceso","params":["a",1]}]}})",
@@ -86,6 +124,45 @@
         FAIL() << "accepted";
     } catch (const FormatError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Instrucción desconocida: Proceso"));
+    }
+    // The same error leaves the read of a whole spec, also from inside a nested body.
+    for (const char* spec :
+         {R"({"pseudocode":{"statements":[{"op":"Proceso"}]}})",
+          R"({"pseudocode":{"statements":[{"op":"mientras","body":[{"op":"Proceso"}]}]}})"}) {
+        EXPECT_THROW(ComponentSpec::fromJson(parseSpec(spec)), FormatError) << spec;
+    }
+}
+
+TEST(StatementModel, FullStatementsComeBackUnchanged) {
+    // One statement of every kind with all of its own members set, in their written order, so each
+    // text is both the input and the expected output.
+    const struct {
+        StatementOp op;
+        const char* text;
+    } cases[] = {
+        {StatementOp::proceso,
+         R"({"op":"proceso","name":"Cobrar","params":["a","b"],"body":[{"op":"finalizar"}]})"},
+        {StatementOp::recibir, R"({"op":"recibir","variable":"p","source":"cola"})"},
+        {StatementOp::definir, R"({"op":"definir","variable":"x","data_type":"Entero","value":"1"})"},
+        {StatementOp::asignar, R"({"op":"asignar","variable":"x","expression":"x + 1"})"},
+        {StatementOp::consultar, R"({"op":"consultar","target":"pedidos","query":"id = x","into":"r"})"},
+        {StatementOp::guardar, R"({"op":"guardar","target":"pedidos","value":"r"})"},
+        {StatementOp::si, R"({"op":"si","condition":"x > 1","then_body":[{"op":"finalizar"}],)"
+                          R"("else_body":[{"op":"devolver","value":"x"}]})"},
+        {StatementOp::paraCada,
+         R"({"op":"para_cada","variable":"p","collection":"pedidos","body":[{"op":"finalizar"}]})"},
+        {StatementOp::mientras, R"({"op":"mientras","condition":"x > 0","body":[{"op":"finalizar"}]})"},
+        {StatementOp::llamar, R"({"op":"llamar","process":"Cobrar","args":["a","b"],"into":"r"})"},
+        {StatementOp::devolver, R"({"op":"devolver","value":"r"})"},
+        {StatementOp::generarError, R"({"op":"generar_error","message":"Sin saldo","code":"E1"})"},
+        {StatementOp::finalizar, R"({"op":"finalizar"})"},
+    };
+    // A new kind fails here until it has a case of its own.
+    ASSERT_EQ(std::size(cases), WireEnumTraits<StatementOp>::entries.size());
+    for (const auto& c : cases) {
+        const Statement s = Statement::fromJson(parseSpec(c.text));
+        EXPECT_EQ(s.op, c.op) << c.text;
+        EXPECT_EQ(s.toJson().dump(), c.text);
     }
 }
 
@@ -119,6 +196,8 @@
         SCOPED_TRACE(c.in);
         const Statement s = Statement::fromJson(parseSpec(c.in));
         EXPECT_EQ(s.toJson().dump(), c.out);
+        // The written defaults, null among them, are read and written again without a change.
+        EXPECT_EQ(Statement::fromJson(parseSpec(c.out)).toJson().dump(), c.out);
     }
     // What a kind does not write is still kept in memory.
     const Statement proceso = Statement::fromJson(parseSpec(R"({"op":"proceso","variable":"stray"})"));
